The animation channel tests follow the shared sub-layer pool mostly by counting its free entries. That count cannot tell whether a sub-layer is on two lists at once, is still playing after it was given back, or has lost its place in the layer order. Please make the tests check that the whole pool is accounted for as channels play, cross-fade, stop and end. Also cover cross-fades in a row on a full pool, the order of reuse, channels leaving each other's sub-layers alone, and remaking a bank destroyed while playing.

FreeCount walks the pool's free list from `freeFirst` through `next` and returns a number. That number says how many entries are on the free list, but nothing about the entries that are not on it. The pool's contract is stronger: plays and cross-fades only move sub-layers between the free list and the channels. Each sub-layer should therefore be in exactly one place at any moment, and a count of one side cannot establish that.

The reclaim check for Beat shows the gap. After the cross-fade the test expects `subLayerCount` to be 2, Walk to be first and Beat to be current. Suppose a faulty reclaim handed Run's sub-layer to Beat but also left it linked on the free list. The three expectations would still hold, and a later play on another channel could then take the sub-layer that Beat is using. With a check of the whole pool, the second visit to that sub-layer fails at once.

I want one check that states the invariant, not a set of extra counts in each test. CheckPool keeps a mark for each of the pool's `count` entries, walks the free list, walks the list of each channel, and then expects a mark on every entry. A sub-layer that was lost leaves an unmarked entry, and a sub-layer on two lists is visited twice. Comparing the sum of two counts with `count` would be shorter, but one lost entry and one doubled entry would cancel out in it.

A broken list can also contain a cycle, and a plain walk along `next` would then never finish. Visit returns false for an address outside the pool and for an entry that already has a mark, and the walks assert on its result. A cycle therefore ends as an ordinary test failure after at most `count` entries. Visit compares addresses against `entries` one by one instead of subtracting pointers, because subtraction is not defined for a pointer from outside the array. The pools here are tiny, so the linear search costs nothing that matters.

For free entries the header gives clear expectations. `ownerChannel` is null while a sub-layer is free, `prev` and `next` are the links of the free list, and `freeLast` is its end. I also ask the library through `object.IsPlaying` that the entry's channel is silent. A sub-layer that was given back while its animation still ran would keep posing the model although no channel owned it, and a count of free entries cannot show that.

For held entries, the owner has to be the channel whose list is being walked, and the number of entries has to match `subLayerCount`. The newest entry has to be `current`. The handle in `headAnim` is documented as refreshed after every play and step, so it has to equal what `GetCurrentAnim` reports. An idle channel, which is state 1, has to hold nothing. I compare `current` only when the channel holds something, because the header does not say what `current` is on an empty channel.

The library's layer order belongs in the same walk. The header promises that it follows the channel order and, within a channel, age. CheckPool visits the channels in index order and each list from oldest to newest, so each held layer must have a higher `position` than the one before it, across channels as well. Free layers are skipped in this comparison, because the header gives them no place in that order.

The moment of the check matters. Step first advances the library and then the bank, and between the two an ended animation has left the library queue while the sub-layer is still held. That state is legitimate, so the check has to come after `bank.Update`, which is where Step now runs it. The test that makes the two updates by hand gets its own call after the second one. Make checks the fresh pool too, so a fault in Create shows up before any animation has played.

Step and Make cover a lot, but some interesting moments have no step directly after them. I therefore call CheckPool after both reclaims, after `StopAll`, and after the cross-fade with a blend time of 0 that drops the older sub-layer at once. The existing expectations in those tests stay as they are. PlayLoop and FadeLoop wrap the looping play and the looping 100 ms cross-fade that the new cases repeat, and each of them ends with the check.

The first new case interrupts fades repeatedly. With `Make(2, 2)` there are 4 sub-layers, and channel 0 makes 8 cross-fades of 100 ms with a step of 50 ms after each. `subLayerCount` should read 1, 2, 3, 4 and then stay at 4, because each later fade has to reclaim an entry. No fade finishes on the way, so the log stays empty. One more step of 50 ms completes the last fade, which leaves Run alone on the channel, 3 free entries and the single report "0 1".

The second new case fixes the order of reuse. `Take` returns the first free sub-layer and `Give` puts one back at the end, so a pool of 3 has to hand out its second entry after the first was used and stopped. I name the entries by address before the first play. When Beat's fade finishes, the first entry should head the free list and Run's former entry should end it. An implementation that reuses the newest free entry would still satisfy every count, so only the addresses reveal the difference.

The remaining cases look at neighbours. Stopping channel 0 must return its 2 sub-layers and leave both sub-layers of channel 1 at the same addresses, and the running fade of channel 1 must still finish afterwards. A channel that cross-fades on an exhausted pool must reclaim from itself, so channel 0 keeps its `first` and `current`. When Walk ends on channel 0, the looping Run on channel 1 continues, and the freed sub-layer can then serve channel 1.

The last case destroys a bank in the middle of a cross-fade and makes another one with a different shape. Before that it tries Create on the holder in use, which the header says is refused, and checks that the live pool of 4 is intact with 1 entry free. After Destroy, the library's layer list must be empty and the heap must have no live blocks. The new pool of 3 must be whole, and a play on it must leave 2 free.

I stay with looping animations and with steps that add up exactly to the blend time wherever the end of an animation is not the subject. This keeps the expectations away from rounding and from overshoot, which these cases do not examine. The one thing still to be checked by running the suite is the silence of freed library channels. It probably holds, because the tests already see a reclaimed sub-layer play its new animation at the head of the queue. The only new include is `<vector>`, for the marks.

@@ -2,6 +2,8 @@
  * Exercises a bank of animation channels that draw on one shared pool of sub-layers, each tied to
  * a layer of the animation library. A play or cross-fade takes a sub-layer; a stop, an ended
  * animation or a finished cross-fade gives one back, which the tests follow through FreeCount.
+ * CheckPool goes further and accounts for each sub-layer of the pool: it is either free and silent
+ * or held by one channel. Make and Step end with that check.
  * Time moves in a fixed order: object.Update advances the library and raises end calls, then
  * bank.Update moves fades and states on. The states seen are 1 idle, 2 started, 3 cross-fading and
  * 4 playing. In channelLog the second number tells what was reported: 0 a start, 1 a finished
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,7 @@
         ASSERT_TRUE(bank.Create(&object, n, k, &heap));
         for (std::uint32_t i = 0; i < n; ++i)
             bank.channels[i].notify = &channelLog;
+        CheckPool();
     }
     AnimObjCh& Ch(int i) { return bank.channels[i]; }
     // Walks the pool's free list. After Make(1, 2) it gives 2, and each sub-layer held by a
@@ -36,6 +40,89 @@
         for (const AnimObjSubLayer* s = bank.pool->freeFirst; s; s = s->next)
             ++n;
         return n;
+    }
+    // Marks s in seen, which has one place for each sub-layer of the pool. False for an address
+    // outside the pool and for a second visit, so a walk over a broken list comes to an end.
+    bool Visit(std::vector<bool>& seen, const AnimObjSubLayer* s) const
+    {
+        for (std::uint32_t i = 0; i < bank.pool->count; ++i)
+        {
+            if (s != &bank.pool->entries[i])
+                continue;
+            const bool firstVisit = !seen[i];
+            seen[i] = true;
+            return firstVisit;
+        }
+        return false;
+    }
+    // The free list is linked both ways, and its sub-layers have no owner and play nothing.
+    void CheckFreeList(std::vector<bool>& seen) const
+    {
+        const AnimObjSubLayer* last = nullptr;
+        for (const AnimObjSubLayer* s = bank.pool->freeFirst; s; s = s->next)
+        {
+            ASSERT_TRUE(Visit(seen, s)) << "the free list leaves the pool or meets itself";
+            EXPECT_EQ(s->prev, last);
+            EXPECT_EQ(s->ownerChannel, nullptr);
+            EXPECT_FALSE(object.IsPlaying(s->channel)) << "given back, but still playing";
+            last = s;
+        }
+        EXPECT_EQ(bank.pool->freeLast, last);
+    }
+    // The list of one channel, oldest first. below is the library layer of the sub-layer visited
+    // before, which may belong to an earlier channel; each layer has to lie above it.
+    void CheckHeld(const AnimObjCh& ch, std::vector<bool>& seen, const CIAnimLayer*& below) const
+    {
+        const AnimObjSubLayer* last = nullptr;
+        std::uint32_t held = 0;
+        for (const AnimObjSubLayer* s = ch.first; s; s = s->next)
+        {
+            ASSERT_TRUE(Visit(seen, s)) << "held, but also free or held elsewhere";
+            EXPECT_EQ(s->prev, last);
+            EXPECT_EQ(s->ownerChannel, &ch);
+            std::uint32_t playing = kAnimNullHandle;
+            EXPECT_TRUE(object.GetCurrentAnim(s->channel, &playing));
+            EXPECT_EQ(s->headAnim, playing);
+            const CIAnimLayer* layer = LibLayer(s);
+            ASSERT_NE(layer, nullptr);
+            if (below)
+                EXPECT_LT(below->position, layer->position);
+            below = layer;
+            last = s;
+            ++held;
+        }
+        EXPECT_EQ(ch.subLayerCount, held);
+        if (held > 0)
+            EXPECT_EQ(ch.current, last) << "the newest sub-layer is the current one";
+        if (ch.state == 1)
+            EXPECT_EQ(held, 0u) << "an idle channel holds nothing";
+    }
+    // Accounts for the whole pool. Not to be called between the library's update and the bank's,
+    // where an ended animation has left the library while its sub-layer is still held.
+    void CheckPool() const
+    {
+        ASSERT_NE(bank.pool, nullptr);
+        std::vector<bool> seen(bank.pool->count, false);
+        CheckFreeList(seen);
+        const CIAnimLayer* below = nullptr;
+        for (std::uint32_t i = 0; i < bank.channelCount; ++i)
+        {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            CheckHeld(bank.channels[i], seen, below);
+        }
+        for (std::uint32_t i = 0; i < bank.pool->count; ++i)
+            EXPECT_TRUE(seen[i]) << "sub-layer " << i << " is neither free nor held";
+    }
+    // A looping play, and a looping cross-fade over 100 ms, each with the pool checked after it.
+    void PlayLoop(int channel, const char* anim)
+    {
+        Ch(channel).Play(false, bank.pool, Anim(anim), 1.0f, AnimEntry::kLoop, 0.0f, nullptr);
+        CheckPool();
+    }
+    void FadeLoop(int channel, const char* anim)
+    {
+        Ch(channel).CrossFade(bank.pool, Anim(anim), 1.0f, AnimEntry::kLoop, 100.0f, 0.0f, nullptr);
+        CheckPool();
     }
     // A sub-layer stores a handle; the control's state turns it into the library layer, whose
     // mode, weight and position the tests read.
@@ -47,6 +134,8 @@
         // already sees an animation that ended in this step.
         object.Update(false, ms / 1000.0f);
         bank.Update(ms);
+        SCOPED_TRACE("after a step of " + std::to_string(ms) + " ms");
+        CheckPool();
     }
 };
 
@@ -114,6 +203,7 @@
     // The bank's own update is what frees the ended sub-layer and makes the channel idle.
     EXPECT_EQ(Ch(0).state, 1);
     EXPECT_EQ(Ch(0).first, nullptr);
+    CheckPool();
     EXPECT_EQ(FreeCount(), 2u);
     EXPECT_EQ(channelLog.Take(), "");
 
@@ -182,6 +272,7 @@
     ASSERT_EQ(Ch(0).subLayerCount, 2u);
     EXPECT_EQ(Ch(0).first->headAnim, Anim("Walk"));
     EXPECT_EQ(Ch(0).current->headAnim, Anim("Beat"));
+    CheckPool();
 
     // Beat reaches 0.5 after 50 of its 100 ms. Giving Walk the same weight makes a tie, which age
     // has to settle.
@@ -190,6 +281,59 @@
     Ch(0).CrossFade(bank.pool, Anim("Run"), 1.0f, 0, 100.0f, 0.0f, nullptr);
     EXPECT_EQ(Ch(0).first->headAnim, Anim("Beat")) << "the older of two equal weights went";
     EXPECT_EQ(Ch(0).current->headAnim, Anim("Run"));
+    CheckPool();
+}
+
+TEST_F(AnimObjLayerTest, CrossFadesInARowFillThePoolAndTheLastOneEmptiesIt)
+{
+    Make(2, 2);
+    const char* const names[] = {"Walk", "Run"};
+    // Each fade is cut short halfway by the next, so channel 0 piles up sub-layers until it holds
+    // all four. From then on a new fade has to reclaim one, and the count stays where it is.
+    for (std::uint32_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE("cross-fade " + std::to_string(i));
+        FadeLoop(0, names[i % 2]);
+        EXPECT_EQ(Ch(0).state, 3);
+        EXPECT_EQ(Ch(0).subLayerCount, i < 4 ? i + 1 : 4u);
+        ASSERT_NE(Ch(0).current, nullptr);
+        EXPECT_EQ(Ch(0).current->headAnim, Anim(names[i % 2]));
+        Step(50.0f);
+    }
+    EXPECT_EQ(FreeCount(), 0u);
+    EXPECT_EQ(channelLog.Take(), "") << "no fade has reached its end yet";
+    // The last fade gets its second half and sends the three older sub-layers back.
+    Step(50.0f);
+    EXPECT_EQ(Ch(0).state, 4);
+    EXPECT_EQ(Ch(0).subLayerCount, 1u);
+    EXPECT_EQ(Ch(0).first->headAnim, Anim("Run"));
+    EXPECT_EQ(FreeCount(), 3u);
+    EXPECT_EQ(channelLog.Take(), "0 1");
+}
+
+TEST_F(AnimObjLayerTest, ASubLayerGivenBackWaitsBehindTheOtherFreeOnes)
+{
+    Make(1, 3);
+    ASSERT_EQ(FreeCount(), 3u);
+    const AnimObjSubLayer* const a = bank.pool->freeFirst;
+    const AnimObjSubLayer* const b = a->next;
+    const AnimObjSubLayer* const c = b->next;
+    PlayLoop(0, "Walk");
+    EXPECT_EQ(Ch(0).current, a);
+    EXPECT_EQ(bank.pool->freeFirst, b);
+    Ch(0).Stop(bank.pool);
+    CheckPool();
+    EXPECT_EQ(bank.pool->freeLast, a);
+    // The next two come from the front, although a was the last one in use.
+    PlayLoop(0, "Run");
+    EXPECT_EQ(Ch(0).current, b);
+    FadeLoop(0, "Beat");
+    EXPECT_EQ(Ch(0).current, c);
+    // The finished fade gives b back, and it lines up behind a.
+    Step(50.0f);
+    Step(50.0f);
+    EXPECT_EQ(bank.pool->freeFirst, a);
+    EXPECT_EQ(bank.pool->freeLast, b);
 }
 
 TEST_F(AnimObjLayerTest, WithNoSubLayerToHaveAPlayMarksStartedAndTheNextStepIdles)
@@ -234,6 +378,7 @@
     EXPECT_EQ(LibLayer(Ch(0).current)->mode, 4u);
 
     bank.StopAll();
+    CheckPool();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Ch(i).state, 1);
     EXPECT_EQ(FreeCount(), 6u);
@@ -270,6 +415,7 @@
     EXPECT_EQ(Ch(0).weight, 1.0f);
     Ch(0).CrossFade(bank.pool, Anim("Run"), 1.0f, AnimEntry::kLoop, 0.0f, 0.0f, nullptr);
     EXPECT_EQ(Ch(0).subLayerCount, 1u) << "the older sub-layer went at once";
+    CheckPool();
     EXPECT_EQ(Ch(0).current->weight, 1.0f);
     Step(0.0f);
     EXPECT_EQ(Ch(0).state, 4);
@@ -344,4 +490,98 @@
         EXPECT_EQ(s.listener, nullptr);
 }
 
+TEST_F(AnimObjLayerTest, AStopGivesBackTheSubLayersOfItsOwnChannelAlone)
+{
+    Make(3, 2);
+    PlayLoop(0, "Walk");
+    FadeLoop(0, "Run");
+    PlayLoop(1, "Beat");
+    FadeLoop(1, "Walk");
+    PlayLoop(2, "Run");
+    EXPECT_EQ(FreeCount(), 1u);
+    const AnimObjSubLayer* const older = Ch(1).first;
+    const AnimObjSubLayer* const newer = Ch(1).current;
+    Ch(0).Stop(bank.pool);
+    CheckPool();
+    EXPECT_EQ(Ch(0).state, 1);
+    EXPECT_EQ(FreeCount(), 3u);
+    EXPECT_EQ(Ch(1).first, older);
+    EXPECT_EQ(Ch(1).current, newer);
+    EXPECT_EQ(Ch(2).subLayerCount, 1u);
+    // The fade on channel 1 still runs to its end and then gives back its older sub-layer.
+    Step(50.0f);
+    Step(50.0f);
+    EXPECT_EQ(Ch(1).first, newer);
+    EXPECT_EQ(FreeCount(), 4u);
+    // There is nothing left to give back on a channel that has been stopped already.
+    Ch(0).Stop(bank.pool);
+    CheckPool();
+    EXPECT_EQ(FreeCount(), 4u);
+}
+
+TEST_F(AnimObjLayerTest, AChannelOnAFullPoolReclaimsFromItself)
+{
+    Make(2, 2);
+    PlayLoop(0, "Walk");
+    FadeLoop(0, "Run");
+    PlayLoop(1, "Walk");
+    FadeLoop(1, "Run");
+    Step(50.0f);
+    ASSERT_EQ(FreeCount(), 0u);
+    const AnimObjSubLayer* const older = Ch(0).first;
+    const AnimObjSubLayer* const newer = Ch(0).current;
+    // Both channels hold a Run at 0.5. The one to go is channel 1's own.
+    FadeLoop(1, "Beat");
+    EXPECT_EQ(Ch(1).subLayerCount, 2u);
+    EXPECT_EQ(Ch(1).first->headAnim, Anim("Walk"));
+    EXPECT_EQ(Ch(1).current->headAnim, Anim("Beat"));
+    EXPECT_EQ(Ch(0).subLayerCount, 2u);
+    EXPECT_EQ(Ch(0).first, older);
+    EXPECT_EQ(Ch(0).current, newer);
+}
+
+TEST_F(AnimObjLayerTest, AnEndedAnimationFreesItsSubLayerForAnotherChannel)
+{
+    Make(2, 1);
+    Ch(0).Play(false, bank.pool, Anim("Walk"), 1.0f, 0, 0.0f, nullptr);
+    PlayLoop(1, "Run");
+    Step(10.0f);
+    EXPECT_EQ(channelLog.Take(), "0 0|1 0");
+    const AnimObjSubLayer* const ended = Ch(0).current;
+    const AnimObjSubLayer* const looping = Ch(1).current;
+    // Walk lasts one second and ends in this step, while Run goes on.
+    Step(1100.0f);
+    EXPECT_EQ(Ch(0).state, 1);
+    EXPECT_EQ(Ch(1).state, 4);
+    EXPECT_EQ(Ch(1).current, looping);
+    EXPECT_EQ(bank.pool->freeFirst, ended);
+    EXPECT_EQ(FreeCount(), 1u);
+    FadeLoop(1, "Walk");
+    EXPECT_EQ(Ch(1).first, looping);
+    EXPECT_EQ(Ch(1).current, ended);
+    EXPECT_EQ(FreeCount(), 0u);
+}
+
+TEST_F(AnimObjLayerTest, ABankDestroyedWhilePlayingCanBeMadeAgain)
+{
+    Make(2, 2);
+    PlayLoop(0, "Walk");
+    FadeLoop(0, "Run");
+    PlayLoop(1, "Beat");
+    // A holder in use refuses a second Create and keeps the bank it has.
+    EXPECT_FALSE(bank.Create(&object, 1, 1, &heap));
+    CheckPool();
+    EXPECT_EQ(bank.pool->count, 4u);
+    EXPECT_EQ(FreeCount(), 1u);
+
+    bank.Destroy();
+    EXPECT_EQ(control->state.first, nullptr);
+    EXPECT_EQ(heap.Live(), 0u);
+    Make(1, 3);
+    EXPECT_EQ(bank.pool->count, 3u);
+    EXPECT_EQ(FreeCount(), 3u);
+    PlayLoop(0, "Run");
+    EXPECT_EQ(FreeCount(), 2u);
+}
+
 } // namespace
